The rename durability tests count how often a replacing copy flushes its data, but not when. A flush that came after the rename, or that went to another file, would still pass, although the old content could then be lost in a crash. The tests should establish that the new data is flushed before the rename wherever the file system does not order it, and that a failed flush leaves the old file in place with no leftovers. This should hold on the mounted ext4 variants, on tmpfs and, without root, in the ordinary temporary folder. The combination of data=journal and noauto_da_alloc should be covered too.

The purpose of these tests is one ordering: where the file system gives no promise, the new data must be on the disk before the rename that replaces the old file. The helper class CountingWrites overrides only flushFile and increments fileFlushes. The ext4 test then replaces old.dat and expects fileFlushes to be 0 or 1, depending on c.orders. So the tests pin down how many flushes there are, and nothing about their position relative to the rename.

That gap matters because the wrong order is exactly the bug the rule exists to prevent. Suppose the copy renamed its temporary file over old.dat first and called flushFile afterwards. On an ext4 mounted with data=writeback, fileFlushes would be 1, the content would read "new content", and the present checks would pass. A crash between the two steps could still leave an empty file with the old content gone.

FileWrites is the right place to observe this. It is the seam for the writing steps of a copy, and its rename is virtual just as flushFile is. I therefore let the helper keep a list of steps in the order they arrive and rename it to RecordingWrites, since counting is no longer all it does. It still forwards to the real implementation, so the files on the disk change as they would in production, and fileFlushes stays for the check on a new file.

Order alone leaves one more hole: a flush of the wrong descriptor, for instance that of the old target, would also come before the rename. To exclude that, flushFile remembers the inode of the descriptor it flushed, and rename looks up the inode of `from` in dirFd before it forwards the call. The recorded step then says whether the renamed file is the flushed one. An inode is enough here because both files lie in the same folder of one file system. It also survives an unnamed temporary file getting a name, since linking does not change the inode.

With data=writeback, the expected list becomes "flush" followed by "rename flushed file to old.dat". The faulty order described above would give "rename unflushed file to old.dat" followed by "flush", and the comparison fails. With the default mount options, where c.orders is true, the expected list is the single step "rename unflushed file to old.dat". That keeps the existing demand for 0 flushes and adds that exactly one rename happens, onto the right name.

The second thing worth pinning down is a flush that fails. The flush only protects the old content if its failure stops the rename. With failFlush set, the helper records the step and throws RuntimeError with err::kDeviceIo, which is how a step of FileWrites is meant to report a failure. The copy must then pass that error on with its number. The recorded steps must be just "flush", old.dat must still read "old content", and the folder must hold as many entries as before. The entry count catches a temporary file left behind under any name.

This failure case makes sense only where a flush is expected. On a file system that orders the data, no flush happens, so failFlush would have no effect and the copy would simply succeed. The failing attempt is therefore guarded by !orders. It runs before the successful copy on the same old.dat, so the successful copy also shows that a failed attempt does not get in the way of the next one.

I put both attempts into one function that takes the folder and the expected answer, because the same expectations apply to several file systems. Writing them out in each test would invite them to drift apart. The check that a copy to fresh.dat causes 0 flushes stays where it is in the ext4 test, since it concerns a new file and not a replacement.

The tmpfs test currently asks only whether ordersReplacingRenames returns false. It never performs a copy there, so nothing shows that replaceWithCopy acts on that answer outside ext4. Running the shared expectations on the mounted folder closes that gap, and the size=1m mount has ample room for these short files. It also means that a call which can throw now sits between the mount and the umount2 at the end of the test. I move the unmounting into a small local object with a destructor, so an unexpected exception does not leave the mount behind when the temporary prefix is removed.

Both of those tests depend on being allowed to mount something, so on an ordinary developer account they are skipped and no replacing copy is checked in this context. I add a test that uses a plain folder below temp.root(). I cannot know which file system that is, so the test asks ordersReplacingRenames and expects the copy to behave accordingly. It cannot tell whether the answer itself is right, but it does show that the copy follows it, and it needs no root.

The table of kernel texts has a smaller gap. noauto_da_alloc appears there only with data=ordered, and among the real mounts only with the default data mode. The promise needs auto_da_alloc in data=journal mode as well, so "rw\ndata=journal\nnoauto_da_alloc\n" with the journal task "4898\n" must give false. Today a rule that returned true as soon as it saw data=journal would pass the table. I add this text and the matching real mount, which goes last so that a kernel refusing it skips no other case.

I also add an empty options text with a valid journal task. The table already has the reverse, an empty journal task with good options. The rule treats whatever cannot be read as not ordering, so the expected answer is false here too.

I considered running replaceWithBytes through the same expectations and leave it out. It probably flushes before its rename under the same rule, but whether it takes exactly the same steps on an ordering file system still has to be checked, and a guessed expectation would be worse than none. No production code has to change for any of this: the documented behaviour of the copy already implies every expectation.

@@ -1,19 +1,23 @@
 // The flush before a replacing rename is skipped only where the file system itself writes the
 // data first: ext4 with its journal, in data=ordered or data=journal mode, with auto_da_alloc.
 // The rule on the kernel's texts, then on real ext4 file systems mounted each way (where this
-// machine lets the tests mount them).
+// machine lets the tests mount them). A replacing copy is held to the rule step by step there, on
+// tmpfs and on whatever file system holds the temporary folder.
 #include "platform/wine/rename_durability.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "platform/runtime_error.h"
 #include "platform/wine/file_descriptor.h"
 #include "platform/wine/safe_copy.h"
 #include "temp_prefix.h"
@@ -37,6 +41,8 @@
         {"", ordered, false},
         {"4898\n", "rw\ndata=writeback\nauto_da_alloc\n", false},
         {"4898\n", "rw\ndata=ordered\nnoauto_da_alloc\n", false},
+        {"4898\n", "rw\ndata=journal\nnoauto_da_alloc\n", false},
+        {"4898\n", "", false},  // options that could not be read
         {"4898\n", "rw\nauto_da_alloc\n", false},  // a mode the kernel does not name
         {"4898", "rw,data=ordered,auto_da_alloc", true},
     };
@@ -45,15 +51,66 @@
             << c.journalTask << " / " << c.options;
 }
 
-// Counts the flushes of one file.
-class CountingWrites : public FileWrites {
+// Records the flushes of single files and the renames, in the order they come, and whether the
+// file renamed is the one flushed last. With `failFlush` set, the flush of a file fails as on a
+// disk that reports an error.
+class RecordingWrites : public FileWrites {
 public:
     void flushFile(int fd) override {
         ++fileFlushes;
+        steps.push_back("flush");
+        if (failFlush)
+            throw RuntimeError(err::kDeviceIo);
         FileWrites::flushFile(fd);
+        struct stat st {};
+        if (::fstat(fd, &st) == 0)
+            flushedInode_ = st.st_ino;
+    }
+    void rename(int dirFd, const std::string& from, const std::string& to) override {
+        struct stat st {};
+        const bool flushed = ::fstatat(dirFd, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                             st.st_ino == flushedInode_;
+        steps.push_back((flushed ? "rename flushed file to " : "rename unflushed file to ") + to);
+        FileWrites::rename(dirFd, from, to);
     }
     int fileFlushes = 0;
+    bool failFlush = false;
+    std::vector<std::string> steps;
+
+private:
+    ino_t flushedInode_ = 0;  // 0 while nothing is flushed
 };
+
+// Replaces old.dat in `folder` with a copy. Where the file system does not order the data, the
+// new file is flushed before it is renamed, and a flush that fails leaves the old file alone.
+void expectReplacingCopy(testing::TempPrefix& temp, const fs::path& folder, bool orders) {
+    using Steps = std::vector<std::string>;
+    const fs::path source = temp.writeFile(temp.driveC() / "new.dat", "new content");
+    const fs::path target = temp.writeFile(folder / "old.dat", "old content");
+    if (!orders) {
+        const auto entries = [&] {
+            return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+        };
+        const auto entriesBefore = entries();
+        RecordingWrites failing;
+        failing.failFlush = true;
+        try {
+            replaceWithCopy(source, target, failing);
+            ADD_FAILURE() << "the failed flush was not reported";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), err::kDeviceIo);
+        }
+        EXPECT_EQ(failing.steps, Steps{"flush"});
+        EXPECT_EQ(temp.readFile(target), "old content");
+        EXPECT_EQ(entries(), entriesBefore);
+    }
+    RecordingWrites writes;
+    replaceWithCopy(source, target, writes);
+    const Steps expected = orders ? Steps{"rename unflushed file to old.dat"}
+                                  : Steps{"flush", "rename flushed file to old.dat"};
+    EXPECT_EQ(writes.steps, expected);
+    EXPECT_EQ(temp.readFile(target), "new content");
+}
 
 // An ext4 file system in an image file, mounted through a loop device.
 class Ext4Mount {
@@ -96,6 +153,7 @@
         {"", "data=writeback", false},
         {"", "noauto_da_alloc", false},
         {"-O ^has_journal", "", false},
+        {"", "data=journal,noauto_da_alloc", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("mkfs ") + c.mkfs + ", mount " + c.mount);
@@ -108,14 +166,11 @@
 
         // A replacing copy flushes its data exactly where the file system does not order it;
         // a new file never does (the operation's one flush covers it).
-        CountingWrites writes;
+        RecordingWrites writes;
         const fs::path source = temp.writeFile(temp.driveC() / "new.dat", "new content");
         replaceWithCopy(source, ext4.folder() / "fresh.dat", writes);
         EXPECT_EQ(writes.fileFlushes, 0);
-        temp.writeFile(ext4.folder() / "old.dat", "old content");
-        replaceWithCopy(source, ext4.folder() / "old.dat", writes);
-        EXPECT_EQ(writes.fileFlushes, c.orders ? 0 : 1);
-        EXPECT_EQ(temp.readFile(ext4.folder() / "old.dat"), "new content");
+        expectReplacingCopy(temp, ext4.folder(), c.orders);
     }
 }
 
@@ -125,9 +180,24 @@
     fs::create_directories(disk);
     if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "cannot mount a small file system here";
+    const struct Unmount {
+        const fs::path& mounted;
+        ~Unmount() { ::umount2(mounted.c_str(), MNT_DETACH); }
+    } unmount{disk};
     const FileDescriptor folder(::open(disk.c_str(), O_RDONLY | O_DIRECTORY));
     EXPECT_FALSE(ordersReplacingRenames(folder.get()));
-    ::umount2(disk.c_str(), MNT_DETACH);
+    expectReplacingCopy(temp, disk, false);
+}
+
+// Needs no mount, so it runs for every user: the copy does what the rule says of the file system
+// that holds the temporary folder, whichever that is.
+TEST(RenameDurabilityTest, AReplacingCopyFollowsTheRuleInTheTemporaryFolder) {
+    testing::TempPrefix temp;
+    const fs::path target = temp.root() / "target";
+    fs::create_directories(target);
+    const FileDescriptor folder(::open(target.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(folder.valid());
+    expectReplacingCopy(temp, target, ordersReplacingRenames(folder.get()));
 }
 
 }  // namespace
